When the number of samples in the live network graph changes, the download and upload lines should slide to their new places together. Today the motion can stop as soon as one line has practically arrived. The other line then either jumps the rest of the way or stays drawn short of its place until the graph is next repainted. This shows most when one direction is busy and the other idle, which is common. Both lines should keep moving until both have arrived, even if the motion then lasts slightly longer. A graph at rest should look as it does now.

While `growth_` is running, `paintEvent` calls `growth_->current` twice, first for the download points and then for the upload points. Each call gets the points of `previous_` and of `samples_` for its own series. That looks harmless if `current` is a pure interpolation, but `GrowthMotion` holds a single `Transition`, and both calls share it.

The comment on `GrowthMotion` says that its motion ends once what is left of it is below half a pixel. That rest can only be measured from points, and `current` is the non-const function that receives them. `Transition::finish` also has a `repaint` argument for an owner whose frame in progress already shows the end. So `current` probably ends the transition itself, from inside the paint. I infer this from the declarations, and the body of `current` should be checked for it. If it holds, each call judges the whole motion by one line alone.

The order of the calls then decides which fault appears. If the download line arrives first, its call ends the motion, and the upload call finds nothing moving, so it returns the final points and the upload line jumps. If the upload line arrives first, the download points have already been computed part-way. The frame shows them there, and no repaint follows, because the motion believes that this frame shows the end.

Take a graph 400 wide and 160 high that goes from 59 idle samples to 60, where the new sample has a download of 4000 and no upload. The old last point slides from x = 400 to about 393.2, which is roughly 6.8 px in both lines. The new download point rises from y = 160 to y = 0, while the upload line stays flat at y = 160. Suppose a frame falls at progress 0.93. The upload line then has at most about 0.47 px left, so its call ends the motion. The download point is drawn at about y = 11.2 and stays there until something else repaints the graph. With the two directions swapped, the download call ends the motion, and the upload point skips those 11.2 px at once.

The remedy is to ask `growth_` once per frame, with the points of both lines in one list. What is left is then the larger rest of the two lines. In the example, the frame at 0.93 still has 11.2 px to go, so the motion continues. It ends when the 160 px rise has less than half a pixel left, which is when the remaining share drops below about 0.003. Both lines are taken from the same answer, so they always show the same progress.

The two lists cannot simply be joined as they are. `Motion::pointsBetween` documents that each point slides from its old place and that new points grow out of the last old one, so points are probably matched by index. With 59 old and 60 new points per line, the first old upload point would be paired with the last new download point. I therefore bring each old line to the new count before joining. Missing points repeat that line's own last point, which is where they would have grown from anyway, and surplus points are dropped. The joined lists then have equal lengths, and the result splits at the number of download points.

One case needs care: `previous_` may hold fewer than two samples, for which `points` gives no points at all. There is then no last point to repeat, so an empty line stays empty. Both old lines come from the same history, so both are empty together, and `current` receives an empty `before` as it does today. I split the answer with `mid`, which tolerates any length, so this case adds no new assumption about the size of the result.

I considered calling `current` twice and checking `isRunning` in between, but by then the transition is already finished and the earlier line is computed. Two `GrowthMotion` objects would need another member in the header, and they would let the lines drift apart in time. A small local struct for the pair of lines is enough, and the fill and both strokes can read from it. When nothing is running, they get the same `points` results as before.

A test should use a visible graph with one idle direction and a burst in the other as the count grows, and then let the motion end. The picture should equal that of a fresh graph built with the same samples. The same check with download and upload swapped covers the other order. It is also worth going from one sample to two, where the old lines are empty. Any existing test that counts frames should be looked at, since the motion can now show one or more frames beyond the point where it used to stop.

@@ -25,6 +25,35 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
         return x.download == y.download && x.upload == y.upload;
     });
+}
+
+// The two lines of the graph, each with one point per sample.
+struct Lines {
+    QList<QPointF> down;
+    QList<QPointF> up;
+};
+
+Lines linesOf(const QList<NetworkHistoryPoint>& samples, const QSizeF& size) {
+    return {points(Series::download, samples, size), points(Series::upload, samples, size)};
+}
+
+// `line` with `count` points: missing ones lie on its last point, where new points grow from.
+// A line without points stays so.
+QList<QPointF> withCount(QList<QPointF> line, qsizetype count) {
+    if (line.isEmpty()) return line;
+    const QPointF last = line.constLast();
+    while (line.size() < count) line.append(last);
+    return line.mid(0, count);
+}
+
+// Both lines part-way from `before` to `now`. The motion ends once the points it is handed have
+// all but arrived, so it gets both lines in one call: asked for each in turn, it would end with
+// the first to arrive and leave the other short of its place or make it jump.
+Lines partWay(GrowthMotion& growth, const Lines& before, const Lines& now) {
+    const qsizetype count = now.down.size();
+    const QList<QPointF> from = withCount(before.down, count) + withCount(before.up, now.up.size());
+    const QList<QPointF> both = growth.current(from, now.down + now.up);
+    return {both.mid(0, count), both.mid(count)};
 }
 }  // namespace
 
@@ -58,21 +87,19 @@
     if (samples_.size() < 2) {
         LiveGraphStyle::paintCollectingData(p, bounds);
     } else {
-        QList<QPointF> down = points(Series::download, samples_, bounds.size());
-        QList<QPointF> up = points(Series::upload, samples_, bounds.size());
+        Lines lines = linesOf(samples_, bounds.size());
         if (growth_->isRunning()) {
-            down = growth_->current(points(Series::download, previous_, bounds.size()), down);
-            up = growth_->current(points(Series::upload, previous_, bounds.size()), up);
+            lines = partWay(*growth_, linesOf(previous_, bounds.size()), lines);
         }
         QLinearGradient fill(0, 0, 0, bounds.height());
         fill.setColorAt(0, Palette::withOpacity(accent_, 0.35));
         fill.setColorAt(1, Palette::withOpacity(accent_, 0.02));
-        p.fillPath(areaPath(down, bounds.height()), fill);
+        p.fillPath(areaPath(lines.down, bounds.height()), fill);
         QPen pen(accent_, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
-        p.strokePath(linePath(down), pen);
+        p.strokePath(linePath(lines.down), pen);
         pen.setColor(Palette::withOpacity(accent_, 0.55));
-        p.strokePath(linePath(up), pen);
+        p.strokePath(linePath(lines.up), pen);
         LiveGraphStyle::paintPeakLabel(p, bounds, peakLabel(samples_));
     }
     frame_.paintBorder(p, size(), dpr, accent_);
